TestPattern is meant to repaint only what differs in a reused frame, yet every call to paint clears the bar's entire grid row and then draws the bar over it. At 1920 x 1080 that is about a ninth of the picture each time, for a bar 60 pixels wide. A reused frame should get writes in that row only where the bar has left or arrived, with the resulting pixels unchanged. This relies on knowing what a frame holds, so a layout change that first arrives through paintBlack must also stop old frame records from being trusted.

The file comment describes a painter that repaints only what differs, and then makes an exception: "the bar every time". In paintBar that means filling the whole of grid row 7 with kDark and then filling the bar with kBarColor. The first fill erases the bar's earlier place, but it does so by rewriting every column, because paintBar does not know where that earlier place was. The bar's own pixels are also written twice, once dark and once in its colour.

The cost is easy to work out for a 1920 x 1080 frame. Row 7 covers pixel rows 840 to 959, so the clearing writes 1920 times 120, or 230400 pixels, and the bar adds 60 times 120, or 7200. That is 237600 pixel writes per call, whether the bar has moved by forty pixels or not at all. At most two bar widths can really differ, which is 14400 pixels.

To write just the difference I need the bar's previous position in this particular frame. The obvious place would be another field in Painted, next to the code and the flash state. Painted is declared in the class header, though, and I want this to stay inside the implementation. A second map in this file, keyed by frame, would duplicate painted_ and would need the same clearing rules, which is a poor trade for one number.

The frame already holds the answer. The bar spans the full height of its row and kBarColor is distinct from kDark, so scanning the topmost pixel line of the row finds where the bar begins and where it ends. That reads at most 1920 pixels in the example, against well over two hundred thousand written today. The pixels are trustworthy, because a SharedFrame's contents change only through mutableBytes, and a process that receives a frame maps it read-only. paintBar can also keep its signature.

The scan needs one guarantee: outside the bar, the row must already be kDark. Today paintGround gives row 7 the same kind of grey stripe as its neighbours, at level 0x2C, and relies on paintBar to cover it. I will have paintGround fill that row with kDark instead. A frame whose ground has just been painted then contains no kBarColor in the row, the scan yields an empty rectangle, and the whole bar is drawn. The finished picture is the same, since the grey stripe in row 7 never survives to the end of paint anyway.

With the shown and the wanted rectangles in hand, the work is symmetric. The part of the shown bar outside the wanted one becomes kDark, and the part of the wanted bar outside the shown one becomes kBarColor. One helper can do both, filling what lies to the left and to the right of the other rectangle. It has to clamp both boundaries into the rectangle being filled, because fill passes its columns straight to std::fill, and a start beyond its end would be an invalid range.

Take a frame last painted at 1 second and reused at 1.1 seconds, 1920 pixels wide, so the range is 1860. The old left edge is 465 and the new one is 511. The present code writes all 1920 columns and then columns 511 to 570 again. The new code darkens columns 465 to 510 and colours columns 525 to 570, which is 92 columns or 11040 pixels. Columns 511 to 524 belong to both bars and stay untouched.

The wrap at the end of the 4-second period needs no special case. A frame shown at 3.9 seconds has its bar at 1813, and at 4.1 seconds the bar belongs at 46. The rectangles are disjoint, so clamping leaves each of them whole: 60 columns are darkened and 60 are coloured. If the time is the same, both differences are empty and nothing in the row is written. A frame narrower than 32 pixels has a bar of zero width, so both rectangles are empty, just as no bar appears today.

There is one consequence I have to deal with in paintBlack. At present the row is cleared in full on every paint, so it comes out right even if a frame's record is wrong. After this change it depends on the record as much as the ground does. paintBlack takes a frame for whatever layout it is given and erases only that frame's record, without comparing the layout with layout_. The pool lets frames of a former layout go, so painting at one size, painting black at another and returning to the first size can leave a stale record on an address that now belongs to a new, zeroed frame. Such a frame would be treated as whole.

So paintBlack should clear the records and remember the layout when it changes, which is the rule the file comment already states for a change of layout. That also cures the missing ground in this sequence, a difference a caller could notice and a correct one. Clearing before the pool is asked is harmless even when no frame is free, because a lost record only costs one full repaint.

A test should pin down that a reused frame matches a freshly painted one byte for byte: with overlapping bars, across the wrap, at a repeated time, and after paintBlack at the same layout. The existing tests already paint through one reused pattern and one fresh pattern, so these times probably fit there. The sequence with a different layout for paintBlack deserves its own case, although whether an address is reused depends on the allocator, so that case may not expose a stale record on every run.

@@ -2,9 +2,10 @@
  * Paints the headless test picture described in TestSignal.h into pooled BGRX frames. paint takes
  * a frame from the pool and looks up a record of what that frame last showed. It repaints only
  * what differs: the ground only once, only the code cells whose bits changed, the flash block only
- * when it toggles, and the bar every time. A change of layout clears the records, since addresses
- * then no longer name known frames. paintBlack fills a whole frame and forgets its record, so the
- * next paint of it starts whole.
+ * when it toggles, and in the bar's row only the columns that the bar has left or entered. No
+ * record holds the bar's place: the frame's own pixels tell it. A change of layout, in paint or in
+ * paintBlack, clears the records, since addresses then no longer name known frames. paintBlack
+ * fills a whole frame and forgets its record, so the next paint of it starts whole.
  */
 #include "platform/headless/TestPattern.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kDark = 0xFF202020;
 constexpr uint32_t kBarColor = 0xFFF0A020;
 constexpr uint64_t kBarPeriod = 4'000'000'000;  // nanoseconds
+constexpr uint32_t kBarRow = 7;                 // of the grid
 
 void fill(SharedFrame& frame, const PixelRect& rect, uint32_t color) {
   const auto bytes = frame.mutableBytes();
@@ -35,6 +37,39 @@
 
 PixelRect rectIn(const SharedFrame& frame, uint32_t column, uint32_t row, uint32_t columns, uint32_t rows) {
   return gridRect(column, row, columns, rows, frame.layout().width, frame.layout().height);
+}
+
+/// The whole row that the bar crosses.
+PixelRect trackIn(const SharedFrame& frame) { return rectIn(frame, 0, kBarRow, testsignal::kGridColumns, 1); }
+
+/// Where the bar belongs at a host time.
+PixelRect barAt(const SharedFrame& frame, uint64_t hostTime) {
+  const PixelRect track = trackIn(frame);
+  // Half a cell wide: a 1920-pixel frame gives 1920 / 32 = 60 pixels.
+  const uint32_t width = frame.layout().width / (2 * testsignal::kGridColumns);
+  const uint64_t range = track.x1 - width;
+  // Example: 1 s into the 4 s period with a range of 1000, the bar's left edge is at 1e9 * 1000 /
+  // 4e9 = 250.
+  const auto x = static_cast<uint32_t>(hostTime % kBarPeriod * range / kBarPeriod);
+  return {x, track.y0, x + width, track.y1};
+}
+
+/// Where the frame's pixels show the bar; empty where its row is all dark. The bar is as high as
+/// the row, so the topmost line of pixels is enough to find it.
+PixelRect shownBar(const SharedFrame& frame) {
+  const PixelRect track = trackIn(frame);
+  const auto* line =
+      reinterpret_cast<const uint32_t*>(frame.bytes().data() + size_t{track.y0} * frame.layout().stride);
+  const auto* begin = std::find(line + track.x0, line + track.x1, kBarColor);
+  const auto* end = std::find(begin, line + track.x1, kDark);
+  return {static_cast<uint32_t>(begin - line), track.y0, static_cast<uint32_t>(end - line), track.y1};
+}
+
+/// Fills the columns of `rect` that `other`, a rectangle of the same rows, does not cover.
+void fillOutside(SharedFrame& frame, const PixelRect& rect, const PixelRect& other, uint32_t color) {
+  // Clamped, so that a rectangle wholly to one side leaves one part empty and the other whole.
+  fill(frame, {rect.x0, rect.y0, std::clamp(other.x0, rect.x0, rect.x1), rect.y1}, color);
+  fill(frame, {std::clamp(other.x1, rect.x0, rect.x1), rect.y0, rect.x1, rect.y1}, color);
 }
 
 }  // namespace
@@ -55,13 +90,16 @@
   if (!painted.isWhole || painted.isFlash != wanted.isFlash) {
     fill(*frame, rectIn(*frame, 10, 1, 5, 5), wanted.isFlash ? kWhite : kDark);
   }
-  // The bar moves with every frame, so it keeps no record.
+  // The bar keeps no record: paintBar finds its old place in the pixels, and none on new ground.
   paintBar(*frame, hostTime);
   painted = wanted;
   return frame;
 }
 
 std::shared_ptr<SharedFrame> TestPattern::paintBlack(const FrameLayout& layout) {
+  // The pool lets go of the frames of the former layout here too, so their records must not stay.
+  if (!(layout == layout_)) painted_.clear();
+  layout_ = layout;
   auto frame = pool_.take(layout);
   if (!frame) return nullptr;
   painted_.erase(frame.get());
@@ -69,9 +107,14 @@
   return frame;
 }
 
-/// Stripes of dark grey, so that a picture turned upside down is seen to be so.
+/// Stripes of dark grey, so that a picture turned upside down is seen to be so. The bar's row is
+/// kDark throughout, as paintBar expects it wherever the bar does not stand.
 void TestPattern::paintGround(SharedFrame& frame) {
   for (uint32_t row = 0; row < testsignal::kGridRows; ++row) {
+    if (row == kBarRow) {
+      fill(frame, trackIn(frame), kDark);
+      continue;
+    }
     const uint32_t level = 0x10 + 4 * row;
     // level runs from 0x10 in row 0 to 0x30 in row 8, the same in B, G and R, with X from kBlack.
     fill(frame, rectIn(frame, 0, row, testsignal::kGridColumns, 1), kBlack | level << 16 | level << 8 | level);
@@ -88,16 +131,11 @@
 }
 
 void TestPattern::paintBar(SharedFrame& frame, uint64_t hostTime) {
-  const PixelRect row = rectIn(frame, 0, 7, testsignal::kGridColumns, 1);
-  // Half a cell wide: a 1920-pixel frame gives 1920 / 32 = 60 pixels.
-  const uint32_t width = frame.layout().width / (2 * testsignal::kGridColumns);
-  const uint64_t range = row.x1 - width;
-  // Example: 1 s into the 4 s period with a range of 1000, the bar's left edge is at 1e9 * 1000 /
-  // 4e9 = 250.
-  const auto x = static_cast<uint32_t>(hostTime % kBarPeriod * range / kBarPeriod);
-  // The whole row is cleared first, to erase the bar's earlier place.
-  fill(frame, row, kDark);
-  fill(frame, {x, row.y0, x + width, row.y1}, kBarColor);
+  const PixelRect shown = shownBar(frame);
+  const PixelRect wanted = barAt(frame, hostTime);
+  // Columns that both places share already have the bar's color and are left alone.
+  fillOutside(frame, shown, wanted, kDark);
+  fillOutside(frame, wanted, shown, kBarColor);
 }
 
 }  // namespace qv::platform
